Starting a search keeps dialogs in memory after they have served their purpose. When the user picks a source, the drive selection dialog, with its artwork and drive rows, stays alive behind the partition question and the options dialog. When an image is searched directly, the options dialog that is never shown stays alive until the start is over, or until the user closes the error box. Release each of these as soon as its answer has been read, so that starting a search holds less while it waits for the user. Results, messages and their order must stay the same.

This code runs once per search, so there is no tight loop to speed up. What it can waste is what it holds while it waits. Every step of a start may stop on a modal window for as long as the user likes, and whatever lives on the stack at that moment stays allocated for that time. The cost to reduce here is therefore the lifetime of objects, not instruction count.

In ChooseSource the CSelDriveDlg is a local of the whole function. Its exec() returns, its letter and path are copied out, and then it stays constructed while AskPartitionToSearch runs and while CSearchStartDlg is built and executed. It holds a complete widget tree, the decoded Picture::SearchDrive artwork and the list of drive rows. After the copy, the only thing still read from it is choseDrive, to decide whether the partition question applies. One flag keeps the whole dialog alive.

StartSearchOfImage has the same problem in another form. It builds a CSearchStartDlg that is never shown, because that dialog already knows how to open the source, read the saved options and set the range to the whole volume. The object then lives through the ErrorBox call on failure, and through all of BeginSearch on success, because start.options() is passed straight into that call. A new search asks before it drops found files that are not saved yet, so a hidden dialog can sit behind that question. Its widgets are also torn down on the interface thread only after the worker has been started.

The direct cure is to give each dialog a function of its own that returns plain values. ChooseDrive runs the drive selection and fills letter and imagePath; ReadSavedOptions builds the unseen options dialog and fills either the options or the error text. Destruction then follows from the scope, on every return path. The options dialog in ChooseSource needs no such treatment, because it is the last thing that function does and is destroyed when the function returns.

I consider two alternatives. Bare braces inside the existing functions would shorten the lifetimes too, but the cancelled return would sit inside the block, and a later change could easily widen the block again. Allocating the dialogs on the heap and calling deleteLater would postpone the release to the event loop, which makes the moment of release harder to reason about. Small functions state the intent and keep the stack style that is already used here. Avoiding the unseen dialog altogether would be a larger saving, but it needs the opening and option-reading code to live outside the dialog class, and that is not a change for these lines.

Once the drive dialog is gone, choseDrive is no longer available, so the partition check needs another test. The path already carries the information: ChooseDrive stores an empty string for a drive and the chosen file's path for an image. Testing imagePath for being non-empty therefore asks the partition question for the same choices as before. The two tests differ only if the dialog is accepted without a drive and without a path. I do not expect that, since an empty path names nothing to search, and the options dialog would probably reject it anyway.

Take the choice of drive E. Today letter becomes 'E', imagePath becomes "", choseDrive is true and no partition question appears, while the drive dialog lives until the options dialog has ended. Afterwards letter is still 'E', imagePath is still "", and the empty path skips the question, but the drive dialog is already destroyed when CSearchStartDlg is constructed. For an image named card.img, letter is 0 and imagePath is "card.img" both before and after, and AskPartitionToSearch is called in both cases; only the object behind it is gone.

For StartSearchOfImage with a path that cannot be opened, failed() is true in both versions, the user gets the text of errorText(), and the function returns SearchOptionsCancelled. The new function copies the text into a QString before the dialog goes away, so the box never refers to a destroyed object. With a readable image the options are copied by value, and BeginSearch receives the same record as before, together with letter 0 and the same path.

The device handle deserves a thought, because both dialogs close the session's open source while they work and reopen it. The drive dialog reopens it on every way out, so destroying it earlier should not change who holds the handle when the options dialog starts. For the unseen dialog, any reopening left to its destructor would now happen before the search starts rather than after, which is the safer order. That is still worth checking in the dialog classes.

The existing checks on return codes should hold unchanged: SearchOptionsCancelled for unusable images, SearchStarted for a good one and SearchDriveCancelled from a chooser that returns false. The chooser branch stays ahead of the drive dialog, so tests that install one do not reach ChooseDrive. A useful addition would look, while the options dialog is open, for a surviving CSelDriveDlg among the children of the start window and expect none. A similar check for CSearchStartDlg fits while the error box is showing.

@@ -17,27 +17,36 @@
 
 SearchSourceChooser gChooser;
 
-// The two dialogs; false when either was cancelled (result in *cancelCode).
+// The drive selection; false when it was cancelled. The letter is 0 for an
+// image file, the path empty for a drive. The dialog, with its artwork and
+// drive rows, is gone on return: the steps after it may wait for the user.
+bool ChooseDrive(SearchSession& session, QWidget* startWindow, char* letter, std::string* imagePath) {
+    CSelDriveDlg drive(startWindow);
+    drive.picture = Picture::SearchDrive;
+    drive.imageButton = true;
+    drive.hideHardDisks = true;
+    drive.session = &session;
+    if (drive.exec() != QDialog::Accepted) return false;
+    *letter = drive.choseDrive ? drive.chosenLetter() : 0;
+    *imagePath = drive.choseDrive ? std::string() : drive.imagePath.toStdString();
+    return true;
+}
+
+// The two dialogs, the first gone before the second opens; false when either
+// was cancelled (result in *cancelCode).
 bool ChooseSource(SearchSession& session, QWidget* startWindow, char* letter, std::string* imagePath,
                   SearchOptions* options, int* cancelCode) {
     if (gChooser) {
         *cancelCode = SearchDriveCancelled;
         return gChooser(letter, imagePath, options);
     }
-    CSelDriveDlg drive(startWindow);
-    drive.picture = Picture::SearchDrive;
-    drive.imageButton = true;
-    drive.hideHardDisks = true;
-    drive.session = &session;
-    if (drive.exec() != QDialog::Accepted) {
+    if (!ChooseDrive(session, startWindow, letter, imagePath)) {
         *cancelCode = SearchDriveCancelled;
         return false;
     }
-    *letter = drive.choseDrive ? drive.chosenLetter() : 0;
-    *imagePath = drive.choseDrive ? std::string() : drive.imagePath.toStdString();
     // A whole-card image with several volumes: which one.
     int partition = kPartitionAuto;
-    if (!drive.choseDrive && !AskPartitionToSearch(startWindow, *imagePath, &partition)) {
+    if (!imagePath->empty() && !AskPartitionToSearch(startWindow, *imagePath, &partition)) {
         *cancelCode = SearchDriveCancelled;
         return false;
     }
@@ -45,6 +54,22 @@
     CSearchStartDlg start(*letter, QString::fromStdString(*imagePath), startWindow, &session, partition);
     if (start.exec() != QDialog::Accepted) {
         *cancelCode = SearchOptionsCancelled;
+        return false;
+    }
+    *options = start.options();
+    return true;
+}
+
+// The saved options for a search of a whole image file; false with the
+// message for the user when the image is no use to a search. The options
+// dialog does the work without being shown: it opens the source, reads the
+// saved options and sets the range to the whole volume. It is gone on
+// return, before any message or question waits for the user.
+bool ReadSavedOptions(SearchSession& session, QWidget* startWindow, const std::string& imagePath,
+                      SearchOptions* options, QString* error) {
+    CSearchStartDlg start(0, QString::fromStdString(imagePath), startWindow, &session, kPartitionAuto);
+    if (start.failed()) {
+        *error = start.errorText();
         return false;
     }
     *options = start.options();
@@ -81,14 +106,13 @@
 }
 
 int StartSearchOfImage(SearchController& controller, QWidget* startWindow, const std::string& imagePath) {
-    // The options dialog, not shown: it opens the source, reads the saved
-    // options and sets the range to the whole volume.
-    CSearchStartDlg start(0, QString::fromStdString(imagePath), startWindow, &controller.session(), kPartitionAuto);
-    if (start.failed()) {
-        ErrorBox(startWindow, "%s", start.errorText().toUtf8().constData());
+    SearchOptions options;
+    QString error;
+    if (!ReadSavedOptions(controller.session(), startWindow, imagePath, &options, &error)) {
+        ErrorBox(startWindow, "%s", error.toUtf8().constData());
         return SearchOptionsCancelled;
     }
-    return BeginSearch(controller, startWindow, 0, imagePath, start.options());
+    return BeginSearch(controller, startWindow, 0, imagePath, options);
 }
 
 }  // namespace veld
